The tests for in-place escaping can pass on wrong output. Short texts are compared only with what `appendEscaped` gives, so a mistake that both writers make goes unnoticed. The loop over the fixed texts fills its spare room with '#', a byte that one of those texts contains, so a stray copy of it past the end is missed. The check with ten apostrophes looks only at where writing stops. These checks should fail when the escaped bytes are wrong, or when a stray '#' lands behind them. The library's behaviour stays as it is.

The weakest point is `expectEscapedInPlaceAsAppended`. It fills `expected` by calling `xml::appendEscaped` and then compares the bytes from `xml::writeEscaped` with that string. This proves that the two functions agree, not that either is right. `writeEscaped` hands every text that it does not copy directly to `writeEscapedInPieces`, and `appendEscaped` probably relies on the same code or at least the same table of bytes. A mistake in such a shared part changes both sides of the comparison in the same way.

Take a text that consists of the single byte 0x06, which differs from '&' in one bit. Suppose both writers wrongly turn it into "&amp;". Under the present lines `expected` is "&amp;", the written part is "&amp;", and the helper passes. With an expected value that does not come from the library, `expected` is the byte 0x06 itself, and both the appended and the in-place result fail against it.

The expected string therefore has to be worked out inside the test. I write a small function, `escapedByteByByte`, that goes through the text one byte at a time, replaces the five special characters with their entities and copies everything else. It repeats the rule, but in the plainest form possible: there are no moves of several bytes, no overlapping copies and no look-up table, so it shares none of the ways in which the quick code could go wrong. Passing a literal from each caller is the other option, but a helper that is meant for many generated texts would then need its callers to assemble entities by hand.

The comparison with `appendEscaped` must not disappear. The helper keeps calling it, now into a string named `appended`, and checks that string against the independent value as well. Since the in-place bytes are checked against the same value, agreement between the two functions still follows, and a failure now also tells which of them is wrong. The helper's name stays accurate, so its callers need no change.

The second weakness is the filler in the loop over `c.content` and `c.expected`. The room is filled with '#', and after writing, the test searches behind the written part for anything other than '#'. The comment there already admits that an output can contain the filler and gives "&amp;#60;" as the example. Starting the search behind the written part handles the legitimate '#', but not a stray one. The helper already uses '*' for exactly this reason, so I bring the loop into line with it.

For the input "&#60;" the room has 6 times 5 plus 1, so 31 bytes, and the correct output "&amp;#60;" takes 9 of them. If the writer also left a '#' at index 9, `find_first_not_of('#', 9)` would still return `npos`, and the test would pass. With '*' as the filler, the same search for anything other than '*' returns 9, and the test fails. This only works while no text in the table contains a '*', so the comment states that condition for whoever adds a case later. The explanation of where the search starts has to change too, because its example no longer concerns the filler.

The third weakness is the check with ten apostrophes. It compares the returned pointer with the end of a room of 60 bytes, which pins `kEscapedPerByte` at 6 but says nothing about the contents. Ten copies of "&quot;" also take 60 bytes and would pass today. I keep the pointer check as it is and add a comparison of the whole `room` with `escapedByteByByte(worst)`, which such an output fails. The new function therefore has to stand before this test and not only before the helper.

All of this concerns the tests alone, and the correct behaviour they expect is the one `appendEscaped` documents: the five characters become entities, and every other byte is copied. The function appends each unmatched `char` as it stands, so control characters and bytes above 0x7f such as 0xa6 come through unchanged, and an empty text gives an empty string. I expect the sharper checks to hold with the library as it is, but they still have to be run.

@@ -144,20 +144,49 @@
   }
 }
 
+// `text` with its special bytes as entities, worked out one byte at a time and without the
+// library, so that a mistake shared by the library's own writers still shows.
+std::string escapedByteByByte(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+    case '&':
+      escaped += "&amp;";
+      break;
+    case '"':
+      escaped += "&quot;";
+      break;
+    case '\'':
+      escaped += "&apos;";
+      break;
+    case '<':
+      escaped += "&lt;";
+      break;
+    case '>':
+      escaped += "&gt;";
+      break;
+    default:
+      escaped += c;
+      break;
+    }
+  }
+  return escaped;
+}
+
 // Written in place, into room for the longest escaped form, a text comes out the same and
 // nothing after it is touched.
 TEST(XmlText, EscapedInPlaceAlike) {
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.content);
     // The extra byte gives even a text of the longest escaped form one filler byte behind it,
-    // where a write past the end would show.
-    std::string room(xml::kEscapedPerByte * c.content.size() + 1, '#');
+    // where a write past the end would show. The filler is '*' because no text in the table
+    // contains one. A stray '#' from "&#60;" would go unnoticed among '#' fillers.
+    std::string room(xml::kEscapedPerByte * c.content.size() + 1, '*');
     char* const end = xml::writeEscaped(room.data(), c.content);
     const auto written = static_cast<std::size_t>(end - room.data());
     EXPECT_EQ(room.substr(0, written), c.expected);
-    // The search starts behind the written part, because the output can itself contain the filler,
-    // as "&amp;#60;" does.
-    EXPECT_EQ(room.find_first_not_of('#', written), std::string::npos);
+    // Behind the written part only the filler may be left.
+    EXPECT_EQ(room.find_first_not_of('*', written), std::string::npos);
   }
   const std::string worst(10, '\'');
   std::string room(xml::kEscapedPerByte * worst.size(), '#');
@@ -165,14 +194,20 @@
   // pointer meeting the end of the room shows that kEscapedPerByte is exactly 6, with nothing to
   // spare.
   EXPECT_EQ(xml::writeEscaped(room.data(), worst), room.data() + room.size());
-}
-
-// `text` written in place, into room for its longest escaped form, comes out as appendEscaped
-// writes it, and nothing after it is touched.
+  // The end pointer says nothing about the bytes before it: ten times "&quot;" would end there
+  // as well.
+  EXPECT_EQ(room, escapedByteByByte(worst));
+}
+
+// `text` comes out correctly escaped both from appendEscaped and written in place, into room for
+// its longest escaped form, where nothing after it is touched. Each result is compared with
+// escapedByteByByte, because comparing them only with each other would miss a common mistake.
 void expectEscapedInPlaceAsAppended(const std::string& text) {
   SCOPED_TRACE(text);
-  std::string expected;
-  xml::appendEscaped(expected, text);
+  const std::string expected = escapedByteByByte(text);
+  std::string appended;
+  xml::appendEscaped(appended, text);
+  EXPECT_EQ(appended, expected);
   // The filler is '*' because both callers use '#' in their texts. A stray copy of a '#' beyond
   // the end would go unnoticed among '#' fillers.
   std::string room(xml::kEscapedPerByte * text.size() + 1, '*');
